In the night picture from `porridge(2)`, stars can show in front of things they should be behind. Only a star's centre is checked against the far range and the aurora, so the spikes of a bright star can land on a mountain or on the bright aurora. A star can also be painted over the near range where that range stands higher than the far one, and a spike can dim a brighter neighbouring star. Stars and their spikes should stay behind the mountains and the bright aurora, and the brighter of two overlapping stars should win. Stars already in clear sky should stay where they are.

The night picture is built in two steps. `drawDusk` first computes every pixel, and for rows above `kHorizon` it passes the value of `nightSky` through `mountains`. When that loop is finished, `drawNightStars` paints the stars straight onto the completed canvas. By then the mountains and the aurora are already there, so anything the star code fails to exclude ends up in front of them.

The exclusion is too narrow in two ways. The first is that it looks only at the centre of a star. A star with brightness above 0.45 also gets four spike pixels, written with `c.set`, which checks nothing but the canvas bounds. The vertical spikes are safe from the far range, because a star is skipped when `sy >= r.far[sx] - 1`, so `sy + 1` is still above the summit line in that column. The horizontal spikes lie in other columns, whose summit lines are never consulted.

A concrete case shows it. Take a star at (100, 60) with brightness 0.5, where `r.far[100]` is 61.5 and `r.far[101]` is 59.2. The present test compares 60 with 60.5, so the star is kept and its centre is painted at level 0.65. Its right spike then goes to (101, 60) at level 0.2, although row 60 is below the summit line of 59.2 there. The result is a star-coloured pixel on the face of the mountain. The aurora has the same gap: a centre where `aurora` gives 0.34 passes, and a spike one pixel away is painted even if the value there is 0.36.

The second weakness is that the mountain test reads `r.far` only. `Ridges` also has a `near` line, and the two are probably independent enough that the near range can rise above the far one in some columns. If `far` is 100 and `near` is 90 in a column, a star at row 95 is compared with 99 and kept, so it is painted on the near range. I have not worked out whether the fixed seeds produce such a column today, but the code should not depend on that.

There is also an overlap problem among the stars themselves. Each write replaces whatever is in the pixel, so the order of the list decides the result. A star of brightness 0.4 is painted at level 0.58. If a later star of brightness 0.5 sits one column away, its spike overwrites that centre with level 0.2, and the brighter pixel is lost.

I could keep painting last and repeat the ridge and aurora tests for each spike. That would work, but it states the mountain's outline a second time in the star code, and the two statements have to agree for good. I prefer to put the stars where they belong in depth. `nightStars` returns a separate canvas holding only star pixels, `nightSky` reads it while it builds the sky value, and `mountains` then receives a sky that already contains the stars. As far as I know `mountains` replaces the sky value at and below each summit line, so the ranges cover the spikes without any extra test.

The layer stores palette values rather than a separate brightness scale. `shade` dithers by position, so calling it with the same level at the same coordinates gives the same value as today. Rounding the brightness to eight bits first could flip a dithered pixel here and there, and I want stars in clear sky to come out unchanged. Zero can mean that there is no star, because the values of `kStars` are all well above it. They also rise with the level, so `std::max` on the stored values keeps the brighter of two overlapping pixels.

I keep the decision about whether a star exists at all at its centre. Without it, a star whose centre is hidden behind a ridge could still send its upper spike above the crest, and that would look like a stray dot. The ridge test therefore stays, with its margin of one row, but it now uses the smaller of `far` and `near`, which is the higher summit on screen. With 100 and 90 the limit becomes 89, and the star at row 95 is skipped.

The aurora needs a test at both levels. The centre test still drops a star that lies in a bright curtain, and `nightSky` checks each pixel again so that a spike does not reach into one. Both use the threshold of 0.35, so I give it a name, `kStarlessAurora`. The comparison in `nightSky` is `a <= kStarlessAurora`, the exact complement of the test that skips a centre, so a value of precisely 0.35 still shows the star in both places.

The moon needs no new rule. A centre closer than `kNightMoonR + 6` is skipped, and a spike reaches only one pixel further, so it cannot touch the disc. The star lookup sits before the moon is drawn in any case. The layer has `kHorizon` rows, which matches the rows for which `drawDusk` calls `nightSky`, and the `inside` check in the plotting lambda drops a spike at row -1 or beyond the side edges.

The day picture does not use the layer. `drawDusk` gives it an empty canvas, and `daySky` takes the same arguments as before. Picture sizes and the palette are not involved. What callers can notice is that `puuro2.pcx` may differ in a few pixels, namely those where a star or spike was in front of something or had dimmed a neighbour.

A test can pin this down on `porridge(2)`. It could rebuild the expected star positions, but a simpler check is that each pixel with a value from 208 to 215 has no mountain value directly above it in its column. A mountain range fills its column downward from the summit, so such a pixel would be a star painted on a slope. A second check could compare the day picture before and after, which should be identical.

@@ -112,6 +112,8 @@
 constexpr double kNightMoonX = 246, kNightMoonY = 38, kNightMoonR = 12;
 constexpr art::Fbm kRock{10, 4, 0.5, 77};
 constexpr art::Fbm kMare{6, 3, 0.5, 91};
+// Where the aurora is stronger than this, it outshines the stars behind it.
+constexpr double kStarlessAurora = 0.35;
 
 // The evening sky at height t (0 top, 1 horizon): a glow round the sun and
 // the sun, cut by bands that widen toward its lower edge.
@@ -126,13 +128,18 @@
     return v;
 }
 
-// The night sky at height t: the moon's halo, the aurora and the moon, lit
-// from the lower left where the sun went down, with grey seas.
-uint8_t nightSky(int x, int y, double t) {
+// The night sky at height t: the moon's halo, the aurora, the stars of the
+// layer `stars` (see nightStars) and the moon, lit from the lower left where
+// the sun went down, with grey seas.
+uint8_t nightSky(int x, int y, double t, const art::Canvas& stars) {
     const double halo = 0.3 * std::exp(-std::hypot(x - kNightMoonX, y - kNightMoonY) / 22.0);
     uint8_t v = shade(kNightSky, t * 0.85 + halo, x, y);
     const double a = aurora(x, y);
     if (a * (kAurora.count - 1) > 0.5) v = shade(kAurora, a, x, y);
+    // Tested at every pixel, so that a star's spikes stay out of the bright
+    // curtains as well as its centre.
+    const uint8_t star = stars.at(x, y);
+    if (star != 0 && a <= kStarlessAurora) v = star;
     const double dm = std::hypot(x + 0.5 - kNightMoonX, y + 0.5 - kNightMoonY) - kNightMoonR;
     if (dm < 0.5) {
         const double nx = (x + 0.5 - kNightMoonX) / kNightMoonR, ny = (y + 0.5 - kNightMoonY) / kNightMoonR;
@@ -203,8 +210,19 @@
     return v;
 }
 
-// Stars of the night sky, clear of the mountains, the moon and the aurora.
-void drawNightStars(art::Canvas& c, const Ridges& r) {
+// The stars of the night sky as a layer over the rows above the horizon: each
+// pixel holds the palette value of a star or of its spikes, 0 where there is
+// none.  A star whose centre is hidden by the mountains, the moon or the
+// aurora is left out whole; spikes that reach behind a mountain are covered
+// when the ranges are drawn over the sky.
+art::Canvas nightStars(const Ridges& r) {
+    art::Canvas layer(kDuskWidth, kHorizon, 0);
+    // Where two stars meet the brighter one stays: the values of kStars rise
+    // with the level.
+    auto put = [&](int x, int y, double level) {
+        if (!layer.inside(x, y)) return;
+        layer.at(x, y) = std::max(layer.at(x, y), shade(kStars, level, x, y));
+    };
     art::Rng rng(4242);
     // Position and brightness.
     std::vector<std::array<double, 3>> stars;
@@ -215,30 +233,36 @@
     }
     for (const auto& s : stars) {
         const int sx = static_cast<int>(s[0]), sy = static_cast<int>(s[1]);
-        if (sy >= r.far[static_cast<size_t>(sx)] - 1) continue;
+        // Either range may stand higher in this column; the upper line counts.
+        const size_t col = static_cast<size_t>(sx);
+        const double summit = std::min(r.far[col], r.near[col]);
+        if (sy >= summit - 1) continue;
         if (std::hypot(sx - kNightMoonX, sy - kNightMoonY) < kNightMoonR + 6) continue;
-        if (aurora(sx, sy) > 0.35) continue;
-        c.at(sx, sy) = shade(kStars, 0.3 + 0.7 * s[2], sx, sy);
+        if (aurora(sx, sy) > kStarlessAurora) continue;
+        put(sx, sy, 0.3 + 0.7 * s[2]);
         if (s[2] > 0.45)  // the brightest few get short spikes
             for (int k : {-1, 1}) {
-                c.set(sx + k, sy, shade(kStars, s[2] * 0.4, sx + k, sy));
-                c.set(sx, sy + k, shade(kStars, s[2] * 0.4, sx, sy + k));
+                put(sx + k, sy, s[2] * 0.4);
+                put(sx, sy + k, s[2] * 0.4);
             }
     }
+    return layer;
 }
 
 void drawDusk(art::Canvas& c, bool night) {
     const Ridges r = ridges();
+    // The day has no stars and never reads the layer.
+    const art::Canvas stars = night ? nightStars(r) : art::Canvas();
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < kDuskWidth; ++x) {
             if (y < kHorizon) {
                 const double t = std::pow(std::clamp(y / static_cast<double>(kHorizon), 0.0, 1.0), 1.4);
-                c.at(x, y) = mountains(night ? nightSky(x, y, t) : daySky(x, y, t), x, y, r, night);
+                const uint8_t sky = night ? nightSky(x, y, t, stars) : daySky(x, y, t);
+                c.at(x, y) = mountains(sky, x, y, r, night);
             } else {
                 c.at(x, y) = plain(x, y, night);
             }
         }
-    if (night) drawNightStars(c, r);
 }
 
 // ---- the closing picture: a bear waving under the moon ------------------
